The unit picture tests decide whether a pixel is transparent by drawing the picture over magenta and looking for magenta. A pixel that is itself pure magenta is therefore taken for a hole. A check that a pixel is covered then fails wrongly, a check that a pixel is clear passes wrongly, and the blue and red totals skip the pixel.

Opacity should be judged correctly whatever colour the picture uses, in the single-pixel checks, the colour totals and the count of drawn pixels. A picture number outside the list should still count as showing nothing. Please cover the pixel reading itself with small hand-made pictures.

The tests need to know which pixels of a picture are really drawn. Today `DrawnOver` fills a bitmap with `clFuchsia`, draws the image on top and returns the result. `Opaque` then reports a pixel as opaque when it differs from `clFuchsia`. The colour totals and the count of opaque pixels per picture repeat the same comparison on their own.

The comparison mixes up two situations. A pixel reads magenta when the list left it out and the background shows through, but also when the picture holds a magenta pixel and the list drew it. After a single drawing, nothing in the bitmap separates the two. The image lists do not treat magenta specially: in a masked list only pure white is transparent. The tests therefore apply a rule for transparency that differs from the one the map is drawn with.

The consequences differ by check. Where a pixel must be covered, a magenta one gives a false failure, which is annoying but noticed. Where a pixel must be clear, a magenta one gives a false pass, which is worse, because a stray pixel that the player would see goes unreported. In the colour totals the `continue` skips such a pixel, so neither the red nor the blue sum counts it. In `EveryUsedPictureShowsSomething` it is missing from `opaque`.

Take a 42 by 42 picture with 50 magenta pixels, 30 blue ones and white elsewhere. The present count gives 30, so the expectation of more than 40 fails, although 80 pixels are drawn. With the new reading the count is 80 and the expectation holds. A single magenta pixel at (0, 0) makes `Opaque` return false today and true afterwards.

Choosing a rarer background colour would only move the problem to another value, and it would still rest on an assumption about what the pictures contain. Instead I draw each picture twice, over magenta and over lime. A transparent pixel reads `clFuchsia` in one drawing and `clLime` in the other, so the two readings differ. A drawn pixel covers both backgrounds and reads the same in both, even if its colour happens to be magenta or lime. Equality of the two readings is then the exact test for opacity.

The other route would be to take the image out of the list with `GetImage` and compare each pixel with white. That would copy the masking rule into the tests and bypass `ImageList::Draw`, which is what decides what reaches the map. If the drawing ever stopped honouring the mask, such a test would not notice. Drawing twice keeps the tests on the real drawing path and needs no knowledge of the mask colour.

The two drawings belong together, so I put them in a small class, `DrawnPicture`, with the questions the tests ask: whether a pixel is opaque, what colour it has, and how many pixels are opaque. `DrawnOver` stays as the helper that makes one drawing and takes the background as a parameter. The free function `Opaque` keeps its signature and delegates to the class, so the ship tests, which probably ask through it, can stay as they are.

In `PlayerPicturesAreBlueAndComputerPicturesRed` the skip has to depend on `Opaque` and no longer on the colour value. The colour is read from the drawing over magenta, which is the picture's own colour wherever the pixel is opaque. A magenta pixel now adds 255 to both the red and the blue sum of its side. It favours neither, but it does pull the ratio towards one, which is right for a pixel that the player sees. The thresholds of five quarters stay as they are.

A picture number outside the list is the edge case I want to preserve. The list draws nothing for such a number, so both bitmaps keep their plain backgrounds, every pixel differs between them, and the count is 0. A missing picture therefore still fails the requirement of more than 40 pixels. A white pixel in a masked list behaves the same way: it is not drawn, so it still reads as transparent.

The pixel reading deserves tests of its own, because a fault in it quietly weakens the others. One test builds a 4 by 1 image with a magenta, a lime and a blue pixel and leaves the last one white, as a new bitmap starts out. The first three must be opaque and the last must not. It also pins that the magenta pixel is reported as `clFuchsia`. Under the present comparison the very first expectation would fail.

The second test fills an 8 by 8 image with magenta and expects a count of 64, where the present way of counting would arrive at 0. It then asks for number 1 in a list that holds only number 0 and expects 0. Both tests build their own `ImageList`, so they need neither the game folder nor `LoadGraphics`, and they state the rule independently of what the generated pictures contain.

The cost is one more drawing for each picture examined. The images are only 42 pixels square, so I accept that in exchange for a reading that does not depend on colour. For real pictures without any magenta, each verdict stays what it is now: a transparent pixel is still transparent and any other pixel is still opaque. I expect the generated ships to be of that kind, since one side leans to blue and the other to red, so the existing expectations should hold with their limits untouched.

@@ -17,23 +17,62 @@
   }
 };
 
-// Image index drawn over magenta, so transparent pixels read magenta.
-Bitmap DrawnOver(const ImageList& list, int index) {
+// Image index drawn over a background colour, which shows through the transparent pixels.
+Bitmap DrawnOver(const ImageList& list, int index, Color background) {
   Bitmap b(list.Width(), list.Height());
-  b.GetCanvas().brush = {clFuchsia, BrushStyle::Solid};
+  b.GetCanvas().brush = {background, BrushStyle::Solid};
   b.GetCanvas().FillRect({0, 0, list.Width(), list.Height()});
   list.Draw(b.GetCanvas(), 0, 0, index);
   return b;
 }
 
+// A picture of a list drawn over two background colours. A transparent pixel differs between the
+// two drawings; an opaque one is the same in both, even when it has the colour of a background.
+class DrawnPicture {
+ public:
+  DrawnPicture(const ImageList& list, int index)
+      : overMagenta_(DrawnOver(list, index, clFuchsia)), overLime_(DrawnOver(list, index, clLime)) {}
+
+  bool Opaque(int x, int y) const { return Pixel(x, y) == overLime_.GetCanvas().Pixel(x, y); }
+  // The picture's own colour where it is opaque.
+  Color Pixel(int x, int y) const { return overMagenta_.GetCanvas().Pixel(x, y); }
+
+  int OpaqueCount() const {
+    int count = 0;
+    for (int y = 0; y < overMagenta_.Height(); ++y)
+      for (int x = 0; x < overMagenta_.Width(); ++x) count += Opaque(x, y);
+    return count;
+  }
+
+ private:
+  Bitmap overMagenta_;
+  Bitmap overLime_;
+};
+
 bool Opaque(const ImageList& list, int index, int x, int y) {
-  return DrawnOver(list, index).GetCanvas().Pixel(x, y) != clFuchsia;
+  return DrawnPicture(list, index).Opaque(x, y);
 }
 
 struct TwoCellRow { int row, hullCode; };
 // The picture rows of the cruisers, battleships and motherships (the rear half is row + 1).
 const TwoCellRow kTwoCellRows[] = {{2, 2},  {5, 2},  {50, 2}, {52, 2}, {20, 3}, {8, 3},
                                    {16, 3}, {48, 0}, {26, 0}, {22, 0}, {28, 0}};
+
+TEST(DrawnPictureTest, OpacityDoesNotDependOnThePixelsColour) {
+  // Both background colours and a third one; the last pixel keeps a new bitmap's white, which a
+  // masked list leaves out.
+  Bitmap image(4, 1);
+  image.GetCanvas().SetPixel(0, 0, clFuchsia);
+  image.GetCanvas().SetPixel(1, 0, clLime);
+  image.GetCanvas().SetPixel(2, 0, clBlue);
+  ImageList list(4, 1, true);
+  list.Add(image);
+  EXPECT_TRUE(Opaque(list, 0, 0, 0));
+  EXPECT_TRUE(Opaque(list, 0, 1, 0));
+  EXPECT_TRUE(Opaque(list, 0, 2, 0));
+  EXPECT_FALSE(Opaque(list, 0, 3, 0));
+  EXPECT_EQ(DrawnPicture(list, 0).Pixel(0, 0), clFuchsia);
+}
 
 TEST_F(UnitPicturesTest, TwoCellShipsJoinAcrossTheSharedEdgeAtOrthogonalHeadings) {
   // Pixel on the main cell's edge towards the rear cell and the rear cell's matching pixel.
@@ -77,11 +116,11 @@
   long playerBlue = 0, playerRed = 0, enemyBlue = 0, enemyRed = 0;
   for (int i = 8; i < 440; ++i) {
     for (int side = 0; side < 2; ++side) {
-      const Bitmap b = DrawnOver(side == 0 ? Pictures.UnitImages : Pictures.EnemyUnitImages, i);
+      const DrawnPicture picture(side == 0 ? Pictures.UnitImages : Pictures.EnemyUnitImages, i);
       for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 42; ++x) {
-          const Color c = b.GetCanvas().Pixel(x, y);
-          if (c == clFuchsia) continue;
+          if (!picture.Opaque(x, y)) continue;
+          const Color c = picture.Pixel(x, y);
           const int r = int(c >> 16), bl = int(c & 255);
           (side == 0 ? playerRed : enemyRed) += r;
           (side == 0 ? playerBlue : enemyBlue) += bl;
@@ -95,14 +134,21 @@
 TEST_F(UnitPicturesTest, EveryUsedPictureShowsSomething) {
   for (const ImageList* list : {&Pictures.UnitImages, &Pictures.EnemyUnitImages}) {
     for (int i = 8; i < 440; ++i) {
-      const Bitmap b = DrawnOver(*list, i);
-      int opaque = 0;
-      for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x) opaque += b.GetCanvas().Pixel(x, y) != clFuchsia;
-      EXPECT_GT(opaque, 40) << "picture " << i;
+      EXPECT_GT(DrawnPicture(*list, i).OpaqueCount(), 40) << "picture " << i;
     }
   }
 }
 
+TEST(DrawnPictureTest, CountsAMagentaPictureButNotAMissingOne) {
+  Bitmap image(8, 8);
+  image.GetCanvas().brush = {clFuchsia, BrushStyle::Solid};
+  image.GetCanvas().FillRect({0, 0, 8, 8});
+  ImageList list(8, 8, true);
+  list.Add(image);
+  EXPECT_EQ(DrawnPicture(list, 0).OpaqueCount(), 64);
+  // A number outside the list draws nothing.
+  EXPECT_EQ(DrawnPicture(list, 1).OpaqueCount(), 0);
+}
+
 }  // namespace
 }  // namespace hv
